The splash screen has a line for the version under the title, but that line stays blank unless some other code fills it in. Someone who is asked which release they are running therefore gets no answer from the start screen. Show the application's version there, as Qt knows it, in the form "Version 2.4.1". A version that already starts with a word or a "v" should appear as it is. A long build string must stay within the line. When no version is known, the line stays blank, and a text already placed there is kept.

The constructor creates lbVersion with an empty QString, and the comment above it says that nothing in this file sets the version text. FormActivate fills the vendor lines such as laPhone, laEmail and laACN, but it does not touch lbVersion. The form therefore reserves a strip 280 pixels wide and 20 pixels high, in bold 12-point type, and shows nothing in it unless some other code writes to the public label. A user or support person looking at the start screen cannot tell which release is starting.

The natural source is QCoreApplication::applicationVersion(). It needs no new header or parameter. If the program never calls setApplicationVersion, Qt falls back on some platforms to the version stored in the executable or bundle, and elsewhere it returns an empty string. I still have to check whether the program's start-up code sets the version. If it does not, the line stays blank on those other platforms, exactly as it is now. I prefer this to a version constant in this file, because such a constant would have to be kept in step with the build by hand.

The best moment to read the version is FormActivate, next to the vendor texts, and not the constructor. The splash screen is created at program entry, so the application version may well be set only after the object exists. The program displays the screen through ShowDrawn, which probably leads to FormActivate by way of the show event. Reading the version there gives the start-up code until that point to set it.

lbVersion is a public member, so other code may assign its own text before the screen is shown. Overwriting that text would change what such a caller gets today. For that reason the new code fills the label only while its text is empty. The same check covers a repeated show: the text from the first show is still there, so it is neither computed nor fitted again. The price is that a version changed between two shows is not picked up, which I accept because a running program's version does not normally change.

The wording needs one small decision. A bare number under the title would be hard to interpret, so a version that starts with a digit gets the word "Version" in front. If the string starts with anything else, such as "v2.4.1" or "Release 7", a prefix would read as a stutter, so it is shown as it is. Surrounding white space is trimmed first, so a version made only of blanks counts as unknown and leaves the label empty.

Length is the other concern. The label is centred, so an overlong text would lose characters at both ends, and a string with a pre-release tag and a build identifier can exceed 280 pixels in bold 12-point type. FitTextToLabel already solves this for Label1 and lbMessage, so I use it here too. It stops at 6 points, so a text that is still too wide is then elided in the middle, which keeps the leading number and the trailing build identifier. A text that fits passes through elidedText unchanged. The constructor comment that says only the title and the message are shrunk becomes false, so it has to be corrected together with the one above lbVersion.

Two inputs show the difference. With the application version set to "2.4.1", lbVersion is empty after FormActivate today, and it will read "Version 2.4.1". With "v2.4.1" it is also empty today, and it will read "v2.4.1" without a prefix. With no version at all, the label is empty both before and after.

A test should set the application version, call FormActivate and compare lbVersion for the digit and the "v" case, then restore the previous version so that other tests are unaffected. It should also check that an empty version leaves the label empty, and that a text assigned beforehand survives. For the long case, a string of a few hundred characters should end up no wider than the label when measured with the label's own font, and it should still begin with "Version". Exact point sizes are better left unchecked, because they depend on the installed fonts.

@@ -45,6 +45,32 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(l->text()) > l->width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     l->setFont(font);
+}
+
+// The version as the splash screen words it, or an empty string when the application has none.
+// A bare number gets the word in front; "v2.4.1" or "Release 7" already says what it is.
+QString VersionLine()
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (version.isEmpty() || !version.at(0).isDigit())
+        return version;
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// Puts the version into its label, unless a text stands there already: one set by the program,
+// or the one from an earlier show.
+void FillVersionLabel(QLabel* l)
+{
+    if (!l->text().isEmpty())
+        return;
+    const QString line = VersionLine();
+    if (line.isEmpty())
+        return;
+    l->setText(line);
+    FitTextToLabel(l);
+    // FitTextToLabel stops at 6 points. A build string still too wide then loses its middle, so
+    // that the number in front and the build identifier at the end stay readable.
+    l->setText(QFontMetrics(l->font()).elidedText(line, Qt::ElideMiddle, l->width()));
 }
 
 // The logo: the product's initial in a raised frame.
@@ -86,12 +112,13 @@
     rule.setStrikeOut(true);
     // Forty underscores drawn struck through read as one horizontal rule under the title.
     Label2 = label(g, QString(40, QLatin1Char('_')), rule, {80, 54, 260, 14});
-    // Left empty here; nothing in this file sets the version text.
+    // Left empty here: FormActivate fills in the application's version, which the program may set
+    // only after this form is created.
     lbVersion = label(g, QString(), PointFont(QStringLiteral("Arial"), 12, true), {70, 66, 280, 20});
     lbMessage = label(g, QStringLiteral("Attendance Tracking System"),
                       PointFont(QStringLiteral("Impact"), 19), {70, 86, 280, 32});
-    // Only the title and the message are shrunk to fit, since they are the two labels set in the
-    // wide display face.
+    // Of the texts known here, only the title and the message are shrunk to fit, since they are
+    // the two labels set in the wide display face. The version is fitted when it is filled in.
     FitTextToLabel(Label1);
     FitTextToLabel(lbMessage);
     Image1 = new QLabel(g);
@@ -121,6 +148,7 @@
 
 void TSplashScreen::FormActivate()
 {
+    FillVersionLabel(lbVersion);
     laPhone->setText(VendorPhoneLine());
     laEmail->setText(VendorEmailLine());
     laACN->setText(VendorCompanyLine());
